When a packet's fields are laid out, a length field is checked against the bytes that are left and then forgotten. A field can therefore run past the end of its block and still come back named. An optional field can swallow the start of the next block, and a field that takes the rest also takes what stands behind its block. Please make fields keep to the block they stand in: optional ones are left out when it is used up, rest fields stop at its end, and any other overrun, including a nested length claiming too much, counts as a broken layout. Otherwise callers compare and judge values the packet never held.

Fields::take reads one field after another off the front of the reader. For a field of Size::kLength it calls claim, which reads kLengthWidth digits and throws a LayoutError only if they count more bytes than the reader has left. The number is then dropped. From that point on nothing knows where the block ends, and every later decision looks at reader_.left(), which is everything up to the end of the bytes.

That matters in three spots. An optional field is skipped only when nothing at all is left, so it is not skipped when its block is used up and another block follows. A kRest field gets std::max(width, reader_.left()), so it runs through the end of its block. A kFixed or kCounted field is only stopped by the end of the whole, not by the end of its block.

Take a table with a length, an optional-free part A of width 3, an optional B of width 2, a second length and a fixed C of width 3, and the bytes 003ABC003XYZ. Today the first length claims 3 of the 9 bytes left, and A is ABC. There are still 6 bytes left, so B takes 00, which belongs to the second length field. If B's row accepts that value, the next length is read from 3XY, which is not a number, and the whole rest ends up as one unknown item although the packet is in order.

With the block remembered, the first block ends where 6 bytes are left. After A there is no room in it, so B is skipped. The second length then reads 003, opens a block that ends where 0 bytes are left, and C is XYZ. Counted from the start of these bytes, A stands at 3 and C at 9, and there is no leftover.

The opposite fault is a length that is too small. With a length and a fixed field of width 4, the bytes 002ABCD give a named value ABCD today, because 2 is not more than the 4 bytes left and the reader has 4 to give. Afterwards the field finds room for 2 bytes, needs 4, and throws. With a kRest field of width 0 and the bytes 002HELLO, the value is HELLO today and becomes HE, while LLO goes into the unknown item that all() makes at offset 5.

For the representation I keep, for each open block, the number of bytes that are left of the whole where the block ends. The reader already reports what is left, so the room in a block is one subtraction, and no second counter has to be advanced along with the reader. The subtraction cannot go below zero, because every read is checked against the room first and an inner block is only opened if it fits into the one around it.

An alternative is Reader::block, which hands out a reader for just the block. It would bound reads naturally, but Fields computes offsets as size_ - reader_.left() on one reader over all the bytes. With a separate reader for each block, those offsets would have to be assembled from several readers, and take would have to know when to return to the outer one. Keeping the single reader leaves the offset arithmetic as it is.

A single end position would be enough if blocks only ever followed each other. I do not want to rely on that, since a record with its own length inside a command's block is probably something a table can express, so the ends form a stack. An inner block that is used up gives way to the one around it before the next field is read. A nested length must lie within the enclosing block, both its own three digits and what they count.

The outermost block is treated differently: it stays in place even when it is used up. If it were dropped at once, the room would jump back to everything that is left, and the optional B in the example would take 00 again. Only another length field removes a used-up outermost block, because that length starts the next block. This also covers an empty block: for 000003XYZ with two lengths and a fixed field of width 3, the first block has no room from the start, the second length replaces it, and the field is XYZ.

There is one strict consequence. A fixed field of non-zero width that follows a used-up outermost block without a length of its own now breaks the layout, whereas today it reads on. That agrees with a length counting the bytes of the block, but the field tables still have to be checked for a row that deliberately stands behind a block. Fields that come before any length field are unaffected, since without an open block the room is simply reader_.left().

A case that stays ambiguous is a block that holds more than its fields take, followed by another length row. The remaining bytes of the block are then read as a nested length, much as they are read as a length today. Nothing in a Field says whether a length is nested or follows, so I do not guess. The new bounds only ensure that such a misread length cannot reach over the end of the block.

For errors I use LayoutError with the field's name, the same form take already uses when a value does not match its row. As the comment there says, the throw makes items_in turn the whole rest into one unknown item, so an overrun gets the outcome that a broken layout already has. For a kRest field whose width exceeds the room, std::max yields the width and the same check refuses it, so the minimum size still holds.

The signatures of take and all stay as they are, and no header has to change. The simulator's ledger, its judge and its comparison of recorded requests all work on the items from take_apart, so packets with consistent lengths and block-bound fields keep their items there. What they will notice is the intended difference: packets whose lengths contradict their fields lose the named values, and a rest field ends earlier.

Tests should pin down an optional field left out before a second block, a fixed field one byte longer than its block, a kRest field with bytes behind its block together with the offset of the leftover, an empty block followed by another, and an inner length that claims more than its enclosing block has. One consistent single-block packet should also be checked for unchanged names, values and positions, because that is the common case and the one where a mistake in the arithmetic would do the most harm.

@@ -46,18 +46,52 @@
     return items;
 }
 
-// Fields in their order, off the front of what is left.
+// The blocks that length fields have opened, the innermost last. Each is kept as the number of
+// bytes that are left of the whole where the block ends, e.g. 6 for one with 6 bytes behind it.
+// `left` is always what is left of the whole.
+class Blocks {
+public:
+    // How much a field may take. Before the first length field that is all that is left.
+    [[nodiscard]] size_t room(size_t left) const { return ends_.empty() ? left : left - ends_.back(); }
+
+    // An inner block that is used up gives way to the one around it. The outermost one stays, so
+    // that a field behind its end finds no room.
+    void leave_used_up(size_t left) {
+        while (ends_.size() > 1 && room(left) == 0) { ends_.pop_back(); }
+    }
+
+    // Comes before a length field is read. Behind a block that is used up the next one begins;
+    // in one that still has bytes the length field is nested.
+    void make_way(size_t left) {
+        if (room(left) == 0) { ends_.clear(); }
+    }
+
+    // Opens a block of count bytes, which must lie within the one around it.
+    void open(size_t count, size_t left) {
+        if (count > room(left)) { throw LayoutError("length"); }
+        ends_.push_back(left - count);
+    }
+
+private:
+    std::vector<size_t> ends_;
+};
+
+// Fields in their order, off the front of what is left. None reaches over the end of its block.
 class Fields {
 public:
     explicit Fields(ByteView bytes) : reader_("", bytes), size_(bytes.size()) {}
 
     void take(const Field& field) {
-        // A length field is read and checked against what is left but yields no item.
+        blocks_.leave_used_up(reader_.left());
+        // A length field opens a block for the fields behind it but yields no item.
         if (field.size == Size::kLength) { return claim(); }
-        // An optional field is skipped only when nothing at all is left.
-        if (field.size == Size::kOptional && reader_.left() == 0) { return; }
+        // An optional field is skipped only when nothing is left of its block, or nothing at all
+        // where no block is open.
+        if (field.size == Size::kOptional && room() == 0) { return; }
         const size_t at = size_ - reader_.left();
-        const Bytes value = reader_.b(field.name, size_of(field));
+        const size_t size = size_of(field);
+        expect_room(field.name, size);
+        const Bytes value = reader_.b(field.name, size);
         // Counted and rest fields vary in size, so their width only sizes them and is dropped from
         // the fit check.
         const bool exact = field.size == Size::kFixed || field.size == Size::kOptional;
@@ -68,8 +102,8 @@
         items_.push_back(placed(std::move(taken), at));
     }
 
-    // Must be the last call: whatever no field took becomes one unknown item at its offset, and
-    // items_ is moved out.
+    // Must be the last call: whatever no field took, in its block or behind it, becomes one
+    // unknown item at its offset, and items_ is moved out.
     [[nodiscard]] Items all() && {
         const size_t at = size_ - reader_.left();
         for (Item& item : unknown(reader_.b("", reader_.left()), at)) { items_.push_back(std::move(item)); }
@@ -82,8 +116,20 @@
         return content;
     }
 
+    // What is left for a field to take.
+    [[nodiscard]] size_t room() const { return blocks_.room(reader_.left()); }
+
+    // A field that would reach over the end of its block breaks the layout.
+    void expect_room(std::string_view name, size_t size) const {
+        if (size > room()) { throw LayoutError(std::string(name)); }
+    }
+
     void claim() {
-        if (reader_.n("length", kLengthWidth) > reader_.left()) { throw LayoutError("length"); }
+        blocks_.make_way(reader_.left());
+        // The digits of a nested length field belong to the block around it as well.
+        expect_room("length", kLengthWidth);
+        const size_t count = reader_.n("length", kLengthWidth);
+        blocks_.open(count, reader_.left());
     }
 
     [[nodiscard]] size_t size_of(const Field& field) const {
@@ -94,8 +140,9 @@
                 // takes 12 bytes.
                 return width * Reader("", items_.back().value).n(field.name, items_.back().value.size());
             case Size::kRest:
-                // All that is left, but at least width bytes.
-                return std::max(width, reader_.left());
+                // All that is left of the block, but at least width bytes. More than there is
+                // room for is refused in take().
+                return std::max(width, room());
             default:
                 return width;
         }
@@ -103,6 +150,7 @@
 
     Reader reader_;
     size_t size_;
+    Blocks blocks_;
     Items items_;
 };
 
